The ECG simulator states the same things several times when it builds its frames and its trace. Frame builders each have to end their bytes with a dummy zero that the checksum then overwrites, and the finish instruction carries a checksum worked out by hand. The trace repeats one bell-curve formula for P, Q, R, S and T, and the baseline is written as 0x80 in one place and 128 in another.

Please state each of these once, so that a new frame or a reshaped wave is a small, safe change. Every frame and sample must stay byte for byte the same.

The builders share an awkward convention. `startCommand`, `waveFrame` and `checkFrame` each put a spare 0x00 at the end of their bytes, and `withXor` then computes the XOR of everything before that byte and overwrites it. Nothing enforces the convention. If a new builder forgets the spare zero, `withXor` replaces its last payload byte, and the frame comes out one byte short yet still has a consistent checksum. That kind of mistake is hard to notice in a simulator.

`finishInstruction` avoids the convention in a different way, by writing 0xBF as a literal with a comment saying that it is the XOR of the eight bytes before it. The value is right: 40 and 02 give 42, each pair of FF bytes cancels, 03 turns 42 into 41, and FE turns 41 into BF. Still, it is a derived value kept by hand, and anyone who changes one of the eight bytes has to redo the sum.

The second repetition is in `traceSamples`. Five statements have the same form, an amplitude times `std::exp(-std::pow((t - centre) / width, 2))`, and they differ in three numbers and in whether the result is added or subtracted. The loop also starts `v` at 128, while `waveFrame` pads a short sample list with 0x80. These are the same baseline in two notations, so the link between them depends on the reader converting hexadecimal.

For the checksum I want a file-local helper, `withChecksum`, that appends the XOR of all the bytes it is given. A builder then lists only its payload, and there is no placeholder to forget. I considered changing `withXor` itself to append, but it is public and its contract is that the last byte is replaced. The frame-damage fuzzer calls it directly, probably with a frame that already has a checksum position, so appending there would make its result one byte longer. `withXor` therefore keeps its meaning and becomes a thin wrapper: it drops the last byte and passes the rest to `withChecksum`.

A small input shows that the two forms of `withXor` agree. For the bytes 01 02 7F, the present loop covers 01 and 02, gets 03 and overwrites 7F, which gives 01 02 03. With the wrapper, 7F is popped, the XOR of 01 and 02 is 03, and 03 is appended, so the result is again 01 02 03. For the brdg start command, the eight payload bytes 4F 02 00 00 03 00 01 FE give B1 as the ninth byte in both forms, and with FC in place of FE they give B3, as the comment there already says.

The empty frame needs a thought. Today `frame.back()` on an empty vector is undefined behaviour, and `pop_back` on an empty vector is undefined too, so the precondition that the frame must not be empty stays and its comment has to stay with it. A frame of one byte works in both forms: nothing is left to XOR, so the result is a single 00. I do not want to add a guard, because that would be a new contract and not a simplification.

For the waves, a `constexpr` table of height, centre and width, with one line per wave, lets the loop hold the formula once. Q and S are subtracted today, so they become negative heights. This is exact and not merely close, because in IEEE arithmetic subtracting a product gives the same result as adding the product of the negated factor. The order of the table matters, though. Floating-point sums depend on order, and the cast to `uint8_t` truncates, so the table keeps P, Q, R, S, T as they are summed now. The remark about why R is 40 high moves to the R entry, since that is where someone would change it.

One sample shows why I care about truncation. At 75 beats a minute a beat is 200 samples, so sample 60 has `t` equal to 0.30, which is the centre of R. The R term adds exactly 40 to 128, but the S term still takes off about 0.0025, and the other terms are far smaller. The sum is just under 168 and is stored as 167. The table gives the same five terms in the same order, so this sample is 167 there as well. Rounding or reordering the terms in passing could shift such values, so I leave the clamp and the cast alone.

The baseline becomes a single `kBaseline` of type `uint8_t`, which `waveFrame` uses for padding and `traceSamples` uses as the starting value of `v`, where it converts to 128.0. The comment at the top of the source says that builders leave a spare last byte for `withXor`, which would no longer be true, so it has to describe the new arrangement.

Tests should compare whole frames against literal bytes: both start commands ending in B1 and B3, the nine bytes of the finish instruction ending in BF, and one check frame. A wave frame with a short sample list should be 211 bytes long, with 0x80 in the unfilled sample positions and a correct last byte. For the trace, sample 60 at 75 beats a minute should be 167, and `withXor` should still replace the last byte without changing the length.

@@ -1,8 +1,8 @@
 /*
  * Plays an ECG card: static helpers build the frames, setRecording keeps them, and the matching
- * start command written to the peripheral sends them in order. Builders that end in a checksum
- * leave a spare last byte for withXor to fill. The trace is computed from a sample offset, so
- * successive frames join without a jump.
+ * start command written to the peripheral sends them in order. Builders list a frame without its
+ * checksum and withChecksum appends it; withXor renews the last byte of a frame that has one. The
+ * trace is computed from a sample offset, so successive frames join without a jump.
  */
 #include "simulators/ecg_simulator.h"
 
@@ -14,6 +14,35 @@
 namespace {
 constexpr kit::BLEUUID kService{0xFF60};
 constexpr kit::BLEUUID kCharacteristic{0xFF61};
+
+// The sample value of a flat trace.
+constexpr uint8_t kBaseline = 0x80;
+
+// One bell-shaped wave of a beat.
+struct Wave {
+  double height;  // in sample values from the baseline, negative for a dip
+  double centre;  // as a fraction of the beat, like the width
+  double width;
+};
+
+// Summed in this order for each sample.
+constexpr Wave kWaves[] = {
+    {8, 0.15, 0.03},     // P
+    {-12, 0.27, 0.008},  // Q
+    // An R wave of 40 keeps the beat within the live trace's 122 points for
+    // both of its sample mappings (215 - 1.2 b, and b - 50).
+    {40, 0.30, 0.012},  // R
+    {-20, 0.33, 0.01},  // S
+    {18, 0.55, 0.06},   // T
+};
+
+// The frame followed by the XOR of all its bytes.
+kit::Bytes withChecksum(kit::Bytes frame) {
+  uint8_t x = 0;
+  for (const uint8_t b : frame) x ^= b;
+  frame.push_back(x);
+  return frame;
+}
 }  // namespace
 
 ECGRecorderSimulator::ECGRecorderSimulator(kit::SimulatedBLEBackend& backend, Model model, std::string identifier)
@@ -43,23 +72,20 @@
 
 kit::Bytes ECGRecorderSimulator::startCommand(Model model) {
   // The XOR comes to B1 with FE and to B3 with FC.
-  return withXor({0x4F, 0x02, 0x00, 0x00, 0x03, 0x00, 0x01, uint8_t(model == Model::finltop ? 0xFC : 0xFE), 0x00});
+  return withChecksum({0x4F, 0x02, 0x00, 0x00, 0x03, 0x00, 0x01, uint8_t(model == Model::finltop ? 0xFC : 0xFE)});
 }
 
 kit::Bytes ECGRecorderSimulator::withXor(kit::Bytes frame) {
-  uint8_t x = 0;
-  // The old last byte is left out of the XOR and then overwritten, so the frame must not be empty.
-  for (size_t i = 0; i + 1 < frame.size(); ++i) x ^= frame[i];
-  frame.back() = x;
-  return frame;
+  // The old last byte is dropped before the XOR is taken, so the frame must not be empty.
+  frame.pop_back();
+  return withChecksum(std::move(frame));
 }
 
 kit::Bytes ECGRecorderSimulator::waveFrame(uint8_t heartRate, const std::vector<uint8_t>& samples, uint8_t first) {
   kit::Bytes f{first, 0x02, 0xFF, 0xFF, 0x01, 0xFF, 0xFF, 0x02, 0x00, 0x00, heartRate};
-  // Samples past 199 are dropped, and a short list is filled with the baseline, 0x80.
-  for (size_t i = 0; i < 199; ++i) f.push_back(i < samples.size() ? samples[i] : 0x80);
-  f.push_back(0x00);
-  return withXor(std::move(f));
+  // Samples past 199 are dropped, and a short list is filled with the baseline.
+  for (size_t i = 0; i < 199; ++i) f.push_back(i < samples.size() ? samples[i] : kBaseline);
+  return withChecksum(std::move(f));
 }
 
 std::vector<uint8_t> ECGRecorderSimulator::traceSamples(int heartRate, size_t offset, size_t count) {
@@ -69,24 +95,20 @@
   const double beat = 60.0 / std::max(heartRate, 1) * 250;  // samples per beat at 250 Hz
   for (size_t i = 0; i < samples.size(); ++i) {
     const double t = std::fmod(static_cast<double>(i + offset), beat) / beat;
-    double v = 128;
-    v += 8 * std::exp(-std::pow((t - 0.15) / 0.03, 2));    // P
-    v -= 12 * std::exp(-std::pow((t - 0.27) / 0.008, 2));  // Q
-    // An R wave of 40 keeps the beat within the live trace's 122 points for
-    // both of its sample mappings (215 - 1.2 b, and b - 50).
-    v += 40 * std::exp(-std::pow((t - 0.30) / 0.012, 2));  // R
-    v -= 20 * std::exp(-std::pow((t - 0.33) / 0.01, 2));   // S
-    v += 18 * std::exp(-std::pow((t - 0.55) / 0.06, 2));   // T
+    double v = kBaseline;
+    for (const Wave& w : kWaves) v += w.height * std::exp(-std::pow((t - w.centre) / w.width, 2));
     samples[i] = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
   }
   return samples;
 }
 
-// BF is already the XOR of the eight bytes before it.
-kit::Bytes ECGRecorderSimulator::finishInstruction() { return {0x40, 0x02, 0xFF, 0xFF, 0x03, 0xFF, 0xFF, 0xFE, 0xBF}; }
+kit::Bytes ECGRecorderSimulator::finishInstruction() {
+  // The XOR comes to BF.
+  return withChecksum({0x40, 0x02, 0xFF, 0xFF, 0x03, 0xFF, 0xFF, 0xFE});
+}
 
 kit::Bytes ECGRecorderSimulator::checkFrame(uint8_t b2, uint8_t b3, uint8_t b5, uint8_t b6) {
-  return withXor({0x5F, 0x02, b2, b3, 0x04, b5, b6, 0x00, 0x02, 0x00});
+  return withChecksum({0x5F, 0x02, b2, b3, 0x04, b5, b6, 0x00, 0x02});
 }
 
 }  // namespace simulators
